The provider contract tests only ever answer a listing with a single TXT record. In practice a domain and its wildcard are validated under the same record name with different values, so several records can stand there at once. Today a client that deleted another validation's record, or left a second copy of its own behind, would still pass. For each provider client, the tests should cover a name that holds several records: what a removal takes and leaves, a removal with nothing of its own to delete, and an add refused as a duplicate among other values.

The contract these tests describe is mostly about one record name, and the stand-in's listing of that name is too poor to test it properly. The `listing` member of `Kind` takes one id and one value, and each of the three implementations wraps them in an array of exactly one element. No test can therefore show a client two records at the same time.

That matters because a shared name is normal for these clients. The validations of a domain and of its wildcard both go to the `_acme-challenge` host of that domain, each with its own value. While one of them is cleaned up, the other may still be waiting for its validation, so deleting the wrong record breaks an issuance that is otherwise healthy.

The existing test on identical records comes close but misses this. Its handler lists record "77" with the quoted `k_value` while `present` is true, and record "78" with "another value" afterwards. The two never appear in one answer. The check that only "77" is removed therefore proves little, because "77" is the only id the client can learn before it sends its removal.

Take a client that ignores values and deletes every record it finds under the name. Under the present handler it lists "77", deletes "77", and the recorded ids are exactly "77", so it passes. If the listing holds "77" and "78" together, the same client sends two removals, the ids become "77" and "78", and the comparison fails. That is the mistake the contract should catch.

The opposite mistake is a client that stops at the first match. An earlier clean-up that failed can leave a copy of the same value behind, and the APIs may list a value bare or in quotes. With records "11" (other value), "12" (ours, bare), "13" (other value, quoted) and "14" (ours, quoted), a correct removal asks for "12" and "14". A client that stops early asks only for "12". With one record per listing, the two behaviours look the same.

So the first step is to let `listing` take a vector of records. I put a small `Record` struct with an id and a value inside `Kind`, next to the member that uses it. Each lambda builds its array in a loop and keeps its API's own member names. The alternative is a second member for listings of several records, but then each API's answer shape would be written twice and the two could drift apart.

The `TotalCount` in the listing that nests its records under `DomainRecords` has to follow the number of records. It is fixed at 1 today, which is right for one record and wrong for four. That client reads its listing page by page, and the total probably helps it decide when to stop, so a wrong count would test a malformed answer instead of the client. Taking the size of the built array keeps the two consistent, including zero for an empty listing.

The second step is a handler that behaves like a zone. `zone_holding` starts with a set of records, lists those still there, drops the one a removal names, and refuses every add as a duplicate. I prefer this to a flag in each test because the next listing then follows from what the client really removed. The stand-in calls its handler for one request at a time, so the vector inside the lambda needs no lock.

The lambda keeps a reference to the `Kind` and its own copy of the records. The reference is safe because the kinds live in a static vector for the whole run. The tests never look at the handler's vector from outside; they judge by the requests the stand-in kept. `removed_ids` collects the ids from those requests, and the loop that does this in the existing test becomes a call to it.

The identical-record test moves onto this handler with "77" and "78" both present from the start. Its checks stay: the add counts as placed, the removal succeeds and asks for exactly "77", and the last add fails with `DnsProviderApi` because only "78" is left. The scenario gets stricter, since the add must now find its value beside another one and the removal must pass over "78".

For removal I want one test that uses all four records and cleans up both values in turn. After the first removal the ids are "12" and "14"; after the second they are "12", "14", "11" and "13". Checking the second removal shows that the first really left the other validation's records in the zone. The order follows the listing, which is how the clients' functions that pick the ids are documented to return them.

A removal that finds nothing of its own needs a separate case. The provider interface promises success when nothing is left to delete, and a clean-up can run after the record is already gone. Two zones are worth checking: an empty one, and one that holds only another value. In both the call must succeed and no removal request may go out. For the empty zone I send an ordinary successful answer with an empty array, because that shape follows directly from the listing format.

For the add, the value should be found wherever it stands and however it is spelled. I place it between two other values, once bare and once in quotes, and expect the refused add to count as placed. An add of a value that is not listed must still fail with `DnsProviderApi`, even though the name has three records. Neither add may cause a removal, so I check that the list of removed ids stays empty.

I leave out a listed value that merely contains ours as a substring. The headers say a listed record is chosen when its value "holds" the one sought, which could mean equality or containment, so a check there would rest on a guess. The other values here share nothing with `k_value`, which makes the expectations hold under either reading. No client code has to change, and since all of these are parameterized tests, each one runs for all three clients.

@@ -1,5 +1,6 @@
 // The contract every DNS provider client keeps alike, each against a loopback peer that answers
-// as its API does: an identical record already there, a refused credential, an account without
+// as its API does: an identical record already there, several records under the one name that
+// validations share, a refused credential, an account without
 // zones, a peer that repeats the secret it was sent, a peer that does not answer while the job is
 // canceled. Each client's own file tests what is its API's alone.
 #include <gtest/gtest.h>
@@ -57,8 +58,13 @@
     std::function<StandinAnswer()> credential_refused;
     // The add refused because this very record exists.
     std::function<StandinAnswer()> duplicate;
-    // A listing of the name holding one TXT record with this id and value.
-    std::function<StandinAnswer(const std::string& id, const std::string& value)> listing;
+    // One TXT record of the name, its value spelled as the API lists it.
+    struct Record {
+        std::string id;
+        std::string value;
+    };
+    // A listing of the name holding these TXT records, in this order.
+    std::function<StandinAnswer(const std::vector<Record>& records)> listing;
     std::function<StandinAnswer()> no_zones;
     // The id of the record a removal request names.
     std::function<std::string(const StandinRequest&)> removed_id;
@@ -93,8 +99,13 @@
              return json_answer(400, {{"success", false},
                                       {"errors", json::Json::array({{{"code", 81058}, {"message", "An identical record already exists."}}})}});
          },
-         [](const std::string& id, const std::string& value) {
-             return json_answer(200, {{"success", true}, {"result", json::Json::array({{{"id", id}, {"content", value}}})}});
+         [](const std::vector<Kind::Record>& records) {
+             json::Json listed = json::Json::array();
+             for (const auto& [id, value] : records) {
+                 json::Json record = {{"id", id}, {"content", value}};
+                 listed.push_back(record);
+             }
+             return json_answer(200, {{"success", true}, {"result", listed}});
          },
          [] { return json_answer(200, {{"success", true}, {"result", json::Json::array()}}); },
          [](const StandinRequest& r) { return r.path().substr(r.path().rfind('/') + 1); }},
@@ -123,9 +134,13 @@
              return json_answer(400,
                                 {{"RequestId", "r"}, {"Code", "DomainRecordDuplicate"}, {"Message", "The DNS record already exists."}});
          },
-         [](const std::string& id, const std::string& value) {
-             json::Json record = {{"RecordId", id}, {"RR", "_acme-challenge"}, {"Type", "TXT"}, {"Value", value}};
-             return json_answer(200, {{"TotalCount", 1}, {"DomainRecords", {{"Record", json::Json::array({record})}}}});
+         [](const std::vector<Kind::Record>& records) {
+             json::Json listed = json::Json::array();
+             for (const auto& [id, value] : records) {
+                 json::Json record = {{"RecordId", id}, {"RR", "_acme-challenge"}, {"Type", "TXT"}, {"Value", value}};
+                 listed.push_back(record);
+             }
+             return json_answer(200, {{"TotalCount", listed.size()}, {"DomainRecords", {{"Record", listed}}}});
          },
          [] { return json_answer(200, {{"TotalCount", 0}, {"Domains", {{"Domain", json::Json::array()}}}}); },
          [](const StandinRequest& r) { return field(r, "RecordId"); }},
@@ -144,9 +159,13 @@
          [](const std::string& message) { return json_answer(200, {{"status", {{"code", "-7"}, {"message", message}}}}); },
          [] { return json_answer(200, {{"status", {{"code", "-1"}, {"message", "Login failed"}}}}); },
          [] { return json_answer(200, {{"status", {{"code", "104"}, {"message", "Record already exists"}}}}); },
-         [](const std::string& id, const std::string& value) {
-             json::Json record = {{"id", id}, {"name", "_acme-challenge"}, {"type", "TXT"}, {"value", value}};
-             return json_answer(200, {{"status", {{"code", "1"}, {"message", "ok"}}}, {"records", json::Json::array({record})}});
+         [](const std::vector<Kind::Record>& records) {
+             json::Json listed = json::Json::array();
+             for (const auto& [id, value] : records) {
+                 json::Json record = {{"id", id}, {"name", "_acme-challenge"}, {"type", "TXT"}, {"value", value}};
+                 listed.push_back(record);
+             }
+             return json_answer(200, {{"status", {{"code", "1"}, {"message", "ok"}}}, {"records", listed}});
          },
          [] { return json_answer(200, {{"status", {{"code", "1"}, {"message", "ok"}}}, {"domains", json::Json::array()}}); },
          [](const StandinRequest& r) { return field(r, "record_id"); }},
@@ -165,33 +184,104 @@
     return kinds()[info.param].name;
 }
 
-// A record with this name and value left by an earlier clean-up that failed: the add counts
-// it as placed, and the clean-up removes it as the job's own.
-TEST_P(EveryClient, AnIdenticalRecordCountsAsPlacedAndIsRemovedAfter)
-{
-    const Kind& k = kind();
-    bool present = true;
-    HttpStandin server([&](const StandinRequest& request) -> StandinAnswer {
+// The value of another validation under the same name.
+constexpr const char* k_other_value = "q0Vt7mWcZr3LhYp9sKdE5uXbG1nJfA8oTiRz2wC6xMk";
+
+std::string quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// An API whose zone holds these records under the name: a listing gives those still there, a
+// removal takes out the one it names, and every add is refused as a duplicate.
+HttpStandin::Handler zone_holding(const Kind& k, std::vector<Kind::Record> records)
+{
+    return [&k, records](const StandinRequest& request) mutable -> StandinAnswer {
         const std::string action = k.action(request);
         if (action == "add")
             return k.duplicate();
         if (action == "list")
-            return present ? k.listing("77", std::string("\"") + k_value + "\"") : k.listing("78", "another value");
-        if (action == "remove")
-            present = false;
+            return k.listing(records);
+        if (action == "remove") {
+            const std::string id = k.removed_id(request);
+            std::erase_if(records, [&](const Kind::Record& record) { return record.id == id; });
+        }
         return k.success();
-    });
+    };
+}
+
+// The ids of the removals the peer was asked for, in their order.
+std::vector<std::string> removed_ids(const Kind& k, const HttpStandin& server)
+{
+    std::vector<std::string> ids;
+    for (const auto& request : server.requests())
+        if (k.action(request) == "remove")
+            ids.push_back(k.removed_id(request));
+    return ids;
+}
+
+// The validations of a name and of its wildcard share one record name, each with a value of its
+// own: the clean-up of one takes every copy of its value and leaves the other's.
+TEST_P(EveryClient, ARemovalTakesEveryCopyOfItsOwnValueAndNoOther)
+{
+    const Kind& k = kind();
+    HttpStandin server(zone_holding(
+        k, {{"11", k_other_value}, {"12", k_value}, {"13", quoted(k_other_value)}, {"14", quoted(k_value)}}));
+    ScopedEnv base(k.base_variable, server.url(k.base_path));
+    auto provider = k.make();
+    auto own = provider->remove_txt_record("example.com", k_name, k_value).wait(runtime);
+    ASSERT_TRUE(own) << own.error().to_text();
+    EXPECT_EQ(removed_ids(k, server), (std::vector<std::string>{"12", "14"}));
+    auto other = provider->remove_txt_record("example.com", k_name, k_other_value).wait(runtime);
+    ASSERT_TRUE(other) << other.error().to_text();
+    EXPECT_EQ(removed_ids(k, server), (std::vector<std::string>{"12", "14", "11", "13"}));
+}
+
+TEST_P(EveryClient, ARemovalWithNothingOfItsOwnLeftSucceedsAndRemovesNothing)
+{
+    const Kind& k = kind();
+    const std::vector<Kind::Record> zones[] = {{}, {{"11", k_other_value}}};
+    for (const auto& records : zones) {
+        HttpStandin server(zone_holding(k, records));
+        ScopedEnv base(k.base_variable, server.url(k.base_path));
+        auto provider = k.make();
+        auto removed = provider->remove_txt_record("example.com", k_name, k_value).wait(runtime);
+        EXPECT_TRUE(removed) << records.size() << " records: " << removed.error().to_text();
+        EXPECT_TRUE(removed_ids(k, server).empty()) << records.size() << " records";
+    }
+}
+
+// The value of a refused add is found wherever it stands in the listing, bare or in quotes; a
+// value that is not listed stays refused however many others are.
+TEST_P(EveryClient, AnIdenticalRecordIsFoundAmongOthers)
+{
+    const Kind& k = kind();
+    for (const std::string& listed : {std::string(k_value), quoted(k_value)}) {
+        HttpStandin server(zone_holding(k, {{"11", k_other_value}, {"12", listed}, {"13", "a third value"}}));
+        ScopedEnv base(k.base_variable, server.url(k.base_path));
+        auto provider = k.make();
+        auto added = provider->add_txt_record("example.com", k_name, k_value).wait(runtime);
+        EXPECT_TRUE(added) << listed << ": " << added.error().to_text();
+        auto unlisted = provider->add_txt_record("example.com", k_name, "not listed").wait(runtime);
+        ASSERT_FALSE(unlisted);
+        EXPECT_EQ(unlisted.error().code(), ErrorCode::DnsProviderApi);
+        EXPECT_TRUE(removed_ids(k, server).empty());
+    }
+}
+
+// A record with this name and value left by an earlier clean-up that failed: the add counts
+// it as placed, and the clean-up removes it as the job's own.
+TEST_P(EveryClient, AnIdenticalRecordCountsAsPlacedAndIsRemovedAfter)
+{
+    const Kind& k = kind();
+    HttpStandin server(zone_holding(k, {{"77", quoted(k_value)}, {"78", "another value"}}));
     ScopedEnv base(k.base_variable, server.url(k.base_path));
     auto provider = k.make();
     auto added = provider->add_txt_record("example.com", k_name, k_value).wait(runtime);
     ASSERT_TRUE(added) << added.error().to_text();
     auto removed = provider->remove_txt_record("example.com", k_name, k_value).wait(runtime);
     ASSERT_TRUE(removed) << removed.error().to_text();
-    std::vector<std::string> removed_ids;
-    for (const auto& request : server.requests())
-        if (k.action(request) == "remove")
-            removed_ids.push_back(k.removed_id(request));
-    EXPECT_EQ(removed_ids, std::vector<std::string>{"77"});
+    EXPECT_EQ(removed_ids(k, server), std::vector<std::string>{"77"});
 
     // A refused add while only another value is there stays a failure.
     auto again = provider->add_txt_record("example.com", k_name, k_value).wait(runtime);
